Registering and unregistering the control DLL is meant to happen one process at a time, but it is not. RunRegsvr32 takes no part in that exclusion, and RegisterServerDll carries on when it fails to get its turn. A regsvr32 child that outlives its 60 seconds keeps running, while the caller gets a meaningless exit code. Parallel tests can then see half-written keys. Both functions should do their work only when it is their turn, waiting up to two minutes, and otherwise fail. An overdue child should be ended and give -1. A process that was waiting when the previous holder died should register afresh.

The comment in RegisterServerDll promises one registration at a time across the test processes of a prefix, and the named mutex is there to keep that promise. The code around the mutex does not keep it, for three separate reasons. They all end in the same state: two processes writing, or one writing and one reading, the same registry keys at once.

The first reason is that RegisterServerDll discards the result of WaitForSingleObject. If the 60000 ms pass without the mutex becoming free, the function goes on to RegisteredFrom and CallServerEntry exactly as if it owned the mutex. It then calls ReleaseMutex on a mutex that this thread does not own, and that call fails without anyone noticing. A null handle from CreateMutexW is treated the same way, so the work simply runs without exclusion.

The second reason is that RunRegsvr32 never touches the mutex. It builds its command line and launches the child straight away. The registration test uses it to unregister the DLL, while the live benchmark calls RegisterServerDll on the same VZ_QOR_CTRL_DLL. If two such programs run side by side, the check in RegisterServerDll can find the DLL registered and return S_OK just before the child removes the keys. A later Create by ProgID then probably fails, for a cause that has nothing to do with the test in question.

The third reason is the child's own time limit. After 60000 ms the wait on pi.hProcess returns, and GetExitCodeProcess is called regardless. For a process that is still running, that query succeeds and yields STILL_ACTIVE, which is 259. So the initial value of -1 is overwritten, the caller sees 259 as if regsvr32 had returned it, and the child carries on changing the registry after the handles are closed.

I want one owner for the mutex, so I put it in a small class, RegistrationLock, that acquires in the constructor and releases in the destructor. Repeating the CreateMutexW, wait and release sequence inside RunRegsvr32 would also work, but that function returns early when CreateProcessW fails, and a manual release is easily forgotten on such a path. With the class, each return lets go of the mutex, and only a thread that really owns it calls ReleaseMutex.

When the lock is not obtained, RegisterServerDll returns a failing HRESULT and RunRegsvr32 returns -1. I considered keeping the present fallback of going ahead anyway, since it sometimes happens to work. However, it turns a clear timeout into an unpredictable clash in another process, which is much harder to diagnose. The live benchmark already tests the result with SUCCEEDED before it goes on to Create, so an error has somewhere to go.

The two time limits have to fit together once RunRegsvr32 holds the lock while its child runs. A holder can now keep the mutex for the full 60000 ms of the child, plus up to 5000 ms for ending it. If the lock wait stayed at 60000 ms, a waiter could give up just before the holder finished. I therefore set kLockTimeoutMs to twice kRegsvrTimeoutMs, which is 120000 ms. Several slow holders in a row can still exhaust that, and then the waiter gets a proper error.

One more wait result deserves its own treatment. WAIT_ABANDONED means that the thread now owns the mutex, but that the previous owner ended without releasing it. That owner may have died in the middle of DllRegisterServer. The check in RegisteredFrom probably looks only at the two keys named by kClassKey and kProgIdKey, so it could call an incomplete registration good. In that case I skip the check and call the DLL's export, which writes the keys again. The mutex object disappears when its last handle closes, so only a process that already had it open at that moment can see the abandonment.

Take a holder that needs 70 seconds while a second process calls RegisterServerDll for the same path. At present the second process stops waiting after 60 seconds and runs the check, and possibly the export, alongside the first. With the new limit it waits the 70 seconds, obtains the mutex, finds the DLL registered and returns S_OK without writing. If the holder needs 130 seconds instead, the second process gets HRESULT_FROM_WIN32(ERROR_TIMEOUT), which is 0x800705B4, and leaves the registry alone.

Now take a regsvr32 child that hangs. Today RunRegsvr32 returns 259 after a minute and the child lives on. With the change the wait result is not WAIT_OBJECT_0, so the child is terminated, code keeps its initial value and the caller receives -1. A child that ends in time with exit code 0 or 3 still gives 0 or 3, because the exit code is still read in that case.

TerminateProcess only requests the end of the process and may return before the process is gone. For that reason I wait on the handle again, for at most 5000 ms, before the lock goes out of scope. Otherwise the next process could get the mutex while the old child was still finishing a registry call. Killing the child may leave some keys written and others not, but the -1 tells the caller that the operation did not complete. Leaving it running would risk the same state at an unknown later time.

I also considered whether the lock can deadlock with the child. The child is regsvr32 itself, which loads the DLL and calls its export, and the mutex belongs to the test support code. The control DLL would have to open the same mutex name to get stuck, which is very unlikely, though a quick search can confirm it. Within one thread a Windows mutex is recursive, so a nested acquisition would not block either.

In RunRegsvr32 I take the lock after the command line is built, immediately before the launch, because building the string needs no exclusion. RegisteredFrom also needs a comment that its answer holds only under the lock, since that condition is what makes the early S_OK in RegisterServerDll trustworthy. The signatures stay as they are, so the callers compile unchanged.

A test can pin down the lock by holding the mutex L"vesmira-test-registration" from a second thread. While it is held, RunRegsvr32 must not launch anything, and once it is released the call must return 0 for a good DLL. If the second thread exits without releasing the mutex, RegisterServerDll must still succeed and must run the export even though the DLL is already registered. The timeout paths take minutes with these limits, so I would check them by reading the code rather than add slow cases to the suite.

@@ -5,7 +5,8 @@
  * and the site answers the control's questions with the same values. Calls go out through
  * IDispatch with their arguments reversed, and events come back into the Sink, where a mutex
  * guards the record. Destroy undoes Create step by step and also copes with a Create that stopped
- * halfway.
+ * halfway. The registration functions at the top change the registry only while they hold a mutex
+ * that is shared by the test processes.
  */
 #include "tests/support/container/test_container.h"
 
@@ -26,8 +27,17 @@
 const wchar_t kClassKey[] = L"CLSID\\{5C2E9A41-7B03-4D8F-A6E2-19F0C4B7D358}\\InprocServer32";
 const wchar_t kProgIdKey[] = L"Qor_Ctrl_Hdd.Vesmira_Ctrl_Hdd.1\\CLSID";
 
+// How long a regsvr32 child may run before it is ended.
+const DWORD kRegsvrTimeoutMs = 60000;
+// How long to wait for a child to be gone after it was ended.
+const DWORD kKillWaitMs = 5000;
+// How long to wait for another process to finish its registration. RunRegsvr32 holds the lock while
+// its child runs, so this must be longer than the two limits above together.
+const DWORD kLockTimeoutMs = 2 * kRegsvrTimeoutMs;
+
 // True when the control is registered from this very file: tests running in parallel then leave
-// the registry alone instead of renewing keys under each other's feet.
+// the registry alone instead of renewing keys under each other's feet. The answer only holds while
+// the caller has the RegistrationLock, since another process may change the keys otherwise.
 bool RegisteredFrom(const wchar_t* path) {
   wchar_t value[MAX_PATH * 2] = {};
   // RegQueryValueW counts this size in bytes, not characters.
@@ -45,6 +55,45 @@
   return lstrcmpiW(value, full) == 0 || lstrcmpiW(value, path) == 0;
 }
 
+// Owns the registration mutex from construction to destruction, so that one registration runs at a
+// time across the test processes of this prefix. The wait can fail, so Status must be checked
+// before the registry is touched.
+class RegistrationLock {
+ public:
+  RegistrationLock() : mutex_(CreateMutexW(nullptr, FALSE, L"vesmira-test-registration")) {
+    if (!mutex_) {
+      status_ = HRESULT_FROM_WIN32(GetLastError());
+      return;
+    }
+    const DWORD wait = WaitForSingleObject(mutex_, kLockTimeoutMs);
+    if (wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED) {
+      // An abandoned mutex belongs to this thread just as a released one does.
+      abandoned_ = wait == WAIT_ABANDONED;
+      status_ = S_OK;
+    } else {
+      status_ = HRESULT_FROM_WIN32(wait == WAIT_TIMEOUT ? ERROR_TIMEOUT : GetLastError());
+    }
+  }
+  ~RegistrationLock() {
+    // Only the owner may release the mutex, but the handle is closed in either case.
+    if (SUCCEEDED(status_)) ReleaseMutex(mutex_);
+    if (mutex_) CloseHandle(mutex_);
+  }
+  RegistrationLock(const RegistrationLock&) = delete;
+  RegistrationLock& operator=(const RegistrationLock&) = delete;
+
+  // S_OK when this thread owns the mutex, otherwise the reason why it does not.
+  HRESULT Status() const { return status_; }
+  // True when the previous owner ended without releasing the mutex, perhaps halfway through its
+  // registration.
+  bool Abandoned() const { return abandoned_; }
+
+ private:
+  HANDLE mutex_;
+  HRESULT status_ = E_FAIL;
+  bool abandoned_ = false;
+};
+
 // Runs the export inside this process. A DLL that does not load gives the Win32 error as an
 // HRESULT, and one without the export gives E_NOINTERFACE.
 HRESULT CallServerEntry(const wchar_t* path, bool unregister) {
@@ -62,17 +111,15 @@
 
 // The check for an existing registration happens while the mutex is held, so a process that waited
 // for another one to register the same DLL finds the work done and returns S_OK without writing.
-// Unregistering skips the check and calls the DLL each time.
+// Unregistering skips the check and calls the DLL each time. Without the mutex nothing is done and
+// the reason is returned.
 HRESULT RegisterServerDll(const wchar_t* path, bool unregister) {
-  // One registration at a time across the test processes of this prefix.
-  HANDLE mutex = CreateMutexW(nullptr, FALSE, L"vesmira-test-registration");
-  if (mutex) WaitForSingleObject(mutex, 60000);
-  HRESULT hr = (!unregister && RegisteredFrom(path)) ? S_OK : CallServerEntry(path, unregister);
-  if (mutex) {
-    ReleaseMutex(mutex);
-    CloseHandle(mutex);
-  }
-  return hr;
+  RegistrationLock lock;
+  if (FAILED(lock.Status())) return lock.Status();
+  // After an abandoned lock the keys may be incomplete even if the check finds what it looks for,
+  // so the DLL writes them again.
+  if (!unregister && !lock.Abandoned() && RegisteredFrom(path)) return S_OK;
+  return CallServerEntry(path, unregister);
 }
 
 int RunRegsvr32(const wchar_t* path, bool unregister) {
@@ -82,17 +129,29 @@
   cmd += L"\"";
   cmd += path;
   cmd += L"\"";
+  // The child changes the same keys as RegisterServerDll, so it runs under the same lock, which is
+  // held until this function returns.
+  RegistrationLock lock;
+  if (FAILED(lock.Status())) return -1;
   STARTUPINFOW si = {};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi = {};
   // CreateProcessW may write into its command line, so it gets the string's own buffer and not a
   // constant.
   if (!CreateProcessW(nullptr, &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return -1;
-  WaitForSingleObject(pi.hProcess, 60000);
-  // Starting from -1 means that a failed exit code query returns the same value as a failed
-  // launch.
+  const DWORD wait = WaitForSingleObject(pi.hProcess, kRegsvrTimeoutMs);
+  // Starting from -1 means that an overdue child and a failed exit code query return the same
+  // value as a failed launch.
   DWORD code = static_cast<DWORD>(-1);
-  GetExitCodeProcess(pi.hProcess, &code);
+  if (wait == WAIT_OBJECT_0) {
+    GetExitCodeProcess(pi.hProcess, &code);
+  } else {
+    // The exit code of a running process would be STILL_ACTIVE, which says nothing about the
+    // registration. The child is ended, and waited for, so that it does not write to the registry
+    // after the lock is released.
+    TerminateProcess(pi.hProcess, code);
+    WaitForSingleObject(pi.hProcess, kKillWaitMs);
+  }
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
   return static_cast<int>(code);
